The delete guard tests confirm a pending delete only for the member destinations of one group. A confirmation that goes wrong for a plain destination, a group without its members, a whole group or a mixed selection would pass unnoticed. The request table checks ids and the dialog title, so a wrong group scope or wrong rows would pass too, and the bound destination it starts from is also named by a message. Please cover confirmation for these other deletes, check the complete impact and the dialog's action for requests, and test a binding and a message separately as reasons to ask.

The confirmation test builds one state for all its cases: the groups kind for `g1`, trimmed with `GroupDeleteScope::Destinations`. The four cases differ only in what happens to the model between showing the dialog and confirming it. The rule itself is general, though. Confirming collects the impact again for the destinations and groups that were shown, asks again when new bindings or messages appear, and otherwise deletes what is left. That rule has to hold for three kinds of guard and three group scopes, and the present table exercises one combination.

The combinations differ in ways that matter. A `Destinations` trim leaves no group ids in the state, so the present cases never confirm a state that carries a group id. A `GroupOnly` state is the reverse, with a group and no destinations. `All` and the mixed kind carry both. A confirmation that forgot the group ids, or that pulled in members which were never shown, would still satisfy the present table.

The simplest way to cover this is to make the shown guard a field of each case. I add three small builders to `GuardFixture`, one per kind of state, and the table names them through short lambdas. I considered a separate test per kind, but the loop's checks are the same for all of them, and copies would drift apart. I also considered obtaining the states from the request functions. I prefer to build them directly, as the test does now, so that a fault in a request does not show up as a fault in the confirmation.

The boolean `shown_again` is no longer enough, because there is a third outcome. If the only destination shown is erased meanwhile, there is nothing left to delete and nothing new to ask about. The present loop demands a command whenever the guard is not shown again, so it cannot express this. A local `Outcome` enumeration with `Deletes`, `AsksAgain` and `NothingLeft` keeps both `has_value` checks and lets the third case expect neither a command nor a guard.

Take the case where the guard shows `d1` alone and a message `m3` naming `d1` is added before confirming. The present table has no such state, so nothing is checked. With the new table the expected outcome is `AsksAgain`, and the impact shown must be `d1`, `bound p1`, `names m2`, `names m3`, `row g1 d1`.

The opposite direction matters as much, because a guard that asks again about something it does not touch is only a nuisance. For a `GroupOnly` guard on `g1`, binding `p2` to the member `d2` changes nothing, since the member is not part of the delete. The expected result is an immediate delete of `g1`, `names m1`, its two membership rows and its two links. In the same way, a message that starts to name `g1` does not concern a delete of the members only.

The whole-group scope has a subtler case. If `d3` joins `g1` and is bound to `p3` while the dialog is open, `d3` was never shown, so it must survive with its binding. Its membership in `g1` has to go with the group, however. The expected list therefore gains `row g1 d3` but has neither `d3` nor `bound p3`. This follows from the header's promise that the fresh impact is limited to the destinations and groups shown.

For the mixed kind I select `d3` together with `g1`. Binding `p3` to `d3` must bring the guard back, and erasing `d3` must leave the rest of the delete intact, without `row g2 d3`. That mirrors the present case in which `d2` is erased and its rows drop out.

The comparison with a freshly collected impact currently passes an empty group list and always trims to `Destinations`. With other kinds in the table, both are wrong. The new code passes the state's group ids and trims only when the state is of the groups kind, using that state's own scope. For the four present cases the group list is empty anyway, so this comparison keeps its meaning for them.

When the guard comes back, the present check only counts two target bindings. I replace that count with the full list of names, which is stricter: for the existing `p2` case it contains exactly `bound p1` and `bound p2` along with everything else. I also compare the title and action ids with those of the first state, so a guard that came back with another kind or scope fails. Finally I confirm the second guard without touching the model again. It must now delete exactly what it showed, otherwise the user would be stuck in a loop of questions.

The request table has a similar blind spot. Its result text holds only the title, and the group title says nothing about the scope, while the action does differ between scopes. Adding the action id to the expected text pins the scope. For all of `g1` the expected text changes from `ask dictionary-delete-groups` to `ask dictionary-delete-groups dictionary-delete-all-action`.

That table also reduces the impact to destination and group ids. For `g2` with `GroupOnly`, the present expectation is just `g2`; through `names` it becomes `g2`, `row g2 d3`, `link g2 g1`. The rows are part of what the caller is told was deleted, so they deserve a check. I add requests for a named group alone, for a group's members with and without a binding, and for a mixed selection that has to ask, plus a check that an outcome never carries both a command and a guard.

The table for `impact_needs_guard` has one more gap. Its bound destination is `d1`, and `d1` is also named by `m2`, so the binding is never the only reason to ask. If the function ignored bindings altogether, that case would still pass thanks to the message. A new `d4` that is only bound and a new `d5` that is only named separate the two reasons. Neither belongs to a group, so they do not affect the group cases.

I deliberately leave the exact items of the delete command out of the expectations. The existing comparison with `build_guarded_delete` covers them, and their order belongs to the builder's own tests. Everything I expect here is stated by the headers' comments or follows from lists that the tests already hold, so the new cases should pass without any change to the production code.

@@ -50,6 +50,22 @@
         for (const auto& r : impact.hierarchy_rows) out.push_back("link " + name(r.from_group_id) + " " + name(r.to_ref));
         return out;
     }
+
+    // The pending guards for a delete of destinations, of groups cut to a scope, and of
+    // a mixed selection.
+    DestinationDeleteGuardState guard_destinations(const std::vector<DestinationId>& ids) const {
+        return DestinationDeleteGuardState{
+            DestinationDeleteGuardState::Destinations{collect_destination_selection_impact(model, ids, {}, false)}};
+    }
+    DestinationDeleteGuardState guard_groups(const std::vector<DestinationGroupId>& ids, GroupDeleteScope scope) const {
+        return DestinationDeleteGuardState{DestinationDeleteGuardState::Groups{
+            dde::trim_group_delete_impact(collect_destination_selection_impact(model, {}, ids, true), scope), scope}};
+    }
+    DestinationDeleteGuardState guard_mixed(const std::vector<DestinationId>& destination_ids,
+                                            const std::vector<DestinationGroupId>& group_ids) const {
+        return DestinationDeleteGuardState{DestinationDeleteGuardState::Mixed{
+            collect_destination_selection_impact(model, destination_ids, group_ids, true)}};
+    }
 };
 
 std::string english(const dde::DeleteGuardLine& line) {
@@ -62,6 +78,11 @@
 
 TEST(DeleteGuard, WhenItMustAsk) {
     GuardFixture f;
+    // d1 is both bound and named; d4 is only bound, d5 only named.
+    const auto d4 = f.destination("d4", "Four");
+    const auto d5 = f.destination("d5", "Five");
+    f.target("p4", d4);
+    f.manual("m5", DestinationNodeRef::destination(d5));
     struct Case {
         const char* what;
         std::vector<DestinationId> destinations;
@@ -72,7 +93,10 @@
     };
     const std::vector<Case> cases{
         {"unbound, unnamed destination", {f.d2}, {}, false, std::nullopt, false},
-        {"bound destination", {f.d1}, {}, false, std::nullopt, true},
+        {"bound and named destination", {f.d1}, {}, false, std::nullopt, true},
+        {"destination bound, named by no message", {d4}, {}, false, std::nullopt, true},
+        {"destination named by a message, not bound", {d5}, {}, false, std::nullopt, true},
+        {"group and members, bound and named", {}, {f.g1}, true, GroupDeleteScope::All, true},
         {"group without members, named by a message", {}, {f.g1}, false, GroupDeleteScope::GroupOnly, true},
         {"group with no message, bound members left alone", {}, {f.g2}, false, GroupDeleteScope::GroupOnly, false},
         {"group's members, one bound", {}, {f.g1}, true, GroupDeleteScope::Destinations, true},
@@ -138,49 +162,112 @@
 }
 
 TEST(DeleteGuard, ConfirmCollectsTheImpactAgain) {
+    // The guards shown: one per kind of state and group scope.
+    const auto destination = [](const GuardFixture& f) { return f.guard_destinations({f.d1}); };
+    const auto group_only = [](const GuardFixture& f) { return f.guard_groups({f.g1}, GroupDeleteScope::GroupOnly); };
+    const auto members = [](const GuardFixture& f) { return f.guard_groups({f.g1}, GroupDeleteScope::Destinations); };
+    const auto whole_group = [](const GuardFixture& f) { return f.guard_groups({f.g1}, GroupDeleteScope::All); };
+    const auto mixed = [](const GuardFixture& f) { return f.guard_mixed({f.d3}, {f.g1}); };
+    const auto unchanged = [](GuardFixture&) {};
+    enum class Outcome { Deletes, AsksAgain, NothingLeft };
     struct Case {
         const char* what;
+        std::function<DestinationDeleteGuardState(const GuardFixture&)> shown;
         std::function<void(GuardFixture&)> meanwhile;
-        bool shown_again;
-        std::vector<std::string> executed = {};  // the impact deleted, by `names`
+        Outcome outcome;
+        std::vector<std::string> impact = {};  // what is deleted or shown again, by `names`
     };
     const std::vector<Case> cases{
-        {"nothing changed", [](GuardFixture&) {}, false,
+        {"destination: nothing changed", destination, unchanged, Outcome::Deletes,
+         {"d1", "bound p1", "names m2", "row g1 d1"}},
+        {"destination: another one bound meanwhile is no concern", destination,
+         [](GuardFixture& f) { f.target("p2", f.d2); }, Outcome::Deletes,
+         {"d1", "bound p1", "names m2", "row g1 d1"}},
+        {"destination: named once more meanwhile", destination,
+         [](GuardFixture& f) { f.manual("m3", DestinationNodeRef::destination(f.d1), 1); }, Outcome::AsksAgain,
+         {"d1", "bound p1", "names m2", "names m3", "row g1 d1"}},
+        {"destination: deleted meanwhile", destination,
+         [](GuardFixture& f) { f.dictionary().destinations.erase(f.d1); }, Outcome::NothingLeft},
+        {"group only: nothing changed", group_only, unchanged, Outcome::Deletes,
+         {"g1", "names m1", "row g1 d1", "row g1 d2", "link g1 d2", "link g2 g1"}},
+        {"group only: a member bound meanwhile stays, so no question", group_only,
+         [](GuardFixture& f) { f.target("p2", f.d2); }, Outcome::Deletes,
+         {"g1", "names m1", "row g1 d1", "row g1 d2", "link g1 d2", "link g2 g1"}},
+        {"group only: named once more meanwhile", group_only,
+         [](GuardFixture& f) { f.manual("m3", DestinationNodeRef::group(f.g1), 1); }, Outcome::AsksAgain,
+         {"g1", "names m1", "names m3", "row g1 d1", "row g1 d2", "link g1 d2", "link g2 g1"}},
+        {"members: nothing changed", members, unchanged, Outcome::Deletes,
          {"d1", "d2", "bound p1", "names m2", "row g1 d1", "row g1 d2", "link g1 d2"}},
-        {"a destination deleted meanwhile: the rest goes, nothing fails",
+        {"members: one deleted meanwhile: the rest goes, nothing fails", members,
+         [](GuardFixture& f) { f.dictionary().destinations.erase(f.d2); }, Outcome::Deletes,
+         {"d1", "bound p1", "names m2", "row g1 d1"}},
+        {"members: a point bound meanwhile: ask again, delete nothing", members,
+         [](GuardFixture& f) { f.target("p2", f.d2); }, Outcome::AsksAgain,
+         {"d1", "d2", "bound p1", "bound p2", "names m2", "row g1 d1", "row g1 d2", "link g1 d2"}},
+        {"members: the message removed meanwhile: less to detach", members,
+         [](GuardFixture& f) { (void)f.model.sign_messages.remove(lib_model::SignMsgKey(dest_dict_fixture::ordered_uuid(4, 2))); },
+         Outcome::Deletes, {"d1", "d2", "bound p1", "row g1 d1", "row g1 d2", "link g1 d2"}},
+        {"members: their group named meanwhile stays, so no question", members,
+         [](GuardFixture& f) { f.manual("m3", DestinationNodeRef::group(f.g1), 1); }, Outcome::Deletes,
+         {"d1", "d2", "bound p1", "names m2", "row g1 d1", "row g1 d2", "link g1 d2"}},
+        {"whole group: nothing changed", whole_group, unchanged, Outcome::Deletes,
+         {"d1", "d2", "g1", "bound p1", "names m1", "names m2", "row g1 d1", "row g1 d2", "link g1 d2", "link g2 g1"}},
+        {"whole group: a bound destination joined meanwhile: its row goes, it stays", whole_group,
          [](GuardFixture& f) {
-             f.dictionary().destinations.erase(f.d2);
+             f.member(f.g1, f.d3);
+             f.target("p3", f.d3);
          },
-         false, {"d1", "bound p1", "names m2", "row g1 d1"}},
-        {"a point bound meanwhile: ask again, delete nothing",
-         [](GuardFixture& f) { f.target("p2", f.d2); }, true},
-        {"the message removed meanwhile: less to detach",
-         [](GuardFixture& f) { (void)f.model.sign_messages.remove(lib_model::SignMsgKey(dest_dict_fixture::ordered_uuid(4, 2))); },
-         false, {"d1", "d2", "bound p1", "row g1 d1", "row g1 d2", "link g1 d2"}},
+         Outcome::Deletes,
+         {"d1", "d2", "g1", "bound p1", "names m1", "names m2", "row g1 d1", "row g1 d2", "row g1 d3", "link g1 d2",
+          "link g2 g1"}},
+        {"mixed: nothing changed", mixed, unchanged, Outcome::Deletes,
+         {"d1", "d2", "d3", "g1", "bound p1", "names m1", "names m2", "row g1 d1", "row g1 d2", "row g2 d3",
+          "link g1 d2", "link g2 g1"}},
+        {"mixed: the selected destination bound meanwhile", mixed,
+         [](GuardFixture& f) { f.target("p3", f.d3); }, Outcome::AsksAgain,
+         {"d1", "d2", "d3", "g1", "bound p1", "bound p3", "names m1", "names m2", "row g1 d1", "row g1 d2",
+          "row g2 d3", "link g1 d2", "link g2 g1"}},
+        {"mixed: the selected destination deleted meanwhile", mixed,
+         [](GuardFixture& f) { f.dictionary().destinations.erase(f.d3); }, Outcome::Deletes,
+         {"d1", "d2", "g1", "bound p1", "names m1", "names m2", "row g1 d1", "row g1 d2", "link g1 d2", "link g2 g1"}},
     };
     for (const Case& c : cases) {
         GuardFixture f;
-        auto impact = collect_destination_selection_impact(f.model, {}, std::vector<DestinationGroupId>{f.g1}, true);
-        const DestinationDeleteGuardState state{DestinationDeleteGuardState::Groups{
-            dde::trim_group_delete_impact(std::move(impact), GroupDeleteScope::Destinations), GroupDeleteScope::Destinations}};
+        const DestinationDeleteGuardState state = c.shown(f);
         c.meanwhile(f);
         const auto confirmation = dde::confirm_delete_guard(f.model, state);
-        EXPECT_EQ(confirmation.show_again.has_value(), c.shown_again) << c.what;
-        EXPECT_EQ(confirmation.command.has_value(), !c.shown_again) << c.what;
+        EXPECT_EQ(confirmation.show_again.has_value(), c.outcome == Outcome::AsksAgain) << c.what;
+        EXPECT_EQ(confirmation.command.has_value(), c.outcome == Outcome::Deletes) << c.what;
         if (confirmation.command) {
             // What is deleted is exactly what the model still holds of what was shown.
-            const auto fresh = dde::trim_group_delete_impact(
-                collect_destination_selection_impact(f.model, state.impact().destination_ids, {}, false),
-                GroupDeleteScope::Destinations);
+            auto fresh = collect_destination_selection_impact(f.model, state.impact().destination_ids,
+                                                              state.impact().group_ids, false);
+            if (const auto* groups = state.get_if<DestinationDeleteGuardState::Groups>()) {
+                fresh = dde::trim_group_delete_impact(std::move(fresh), groups->scope);
+            }
             EXPECT_EQ(f.describe(confirmation.command),
                       f.describe(dde::build_guarded_delete(state, fresh)))
                 << c.what;
             ASSERT_TRUE(confirmation.executed.has_value());
             EXPECT_EQ(*confirmation.executed, fresh) << c.what;
-            EXPECT_EQ(f.names(*confirmation.executed), c.executed) << c.what;
+            EXPECT_EQ(f.names(*confirmation.executed), c.impact) << c.what;
         }
         if (confirmation.show_again) {
-            EXPECT_EQ(confirmation.show_again->impact().flat_target_bindings().size(), 2u) << c.what;
+            // The same question about more: kind and scope stay.
+            const DestinationDeleteGuardState& again = *confirmation.show_again;
+            EXPECT_EQ(f.names(again.impact()), c.impact) << c.what;
+            EXPECT_EQ(std::string(dde::delete_guard_title_id(again).view()),
+                      std::string(dde::delete_guard_title_id(state).view()))
+                << c.what;
+            EXPECT_EQ(std::string(dde::delete_guard_action_id(again).view()),
+                      std::string(dde::delete_guard_action_id(state).view()))
+                << c.what;
+            // Confirmed again with the model at rest, it deletes what it now shows.
+            const auto second = dde::confirm_delete_guard(f.model, again);
+            EXPECT_FALSE(second.show_again.has_value()) << c.what;
+            EXPECT_TRUE(second.command.has_value()) << c.what;
+            ASSERT_TRUE(second.executed.has_value()) << c.what;
+            EXPECT_EQ(f.names(*second.executed), c.impact) << c.what;
         }
     }
 }
@@ -197,39 +284,56 @@
     struct Case {
         const char* what;
         dde::DeleteRequestOutcome outcome;
-        const char* result;  // "run", "ask <title>" or "nothing"
-        std::vector<std::string> impact;  // destinations and groups of what runs or is shown
+        const char* result;  // "run", "ask <title> <action>" or "nothing"
+        std::vector<std::string> impact;  // what runs or is shown, by `names`
     };
     const std::vector<DestinationId> none;
     const std::vector<Case> cases{
         {"an unbound destination", dde::request_delete_destinations(f.model, std::vector{d7}), "run", {"d7"}},
         {"a bound destination", dde::request_delete_destinations(f.model, std::vector{f.d1}),
-         "ask dictionary-delete-destinations", {"d1"}},
+         "ask dictionary-delete-destinations dictionary-delete-destinations-action",
+         {"d1", "bound p1", "names m2", "row g1 d1"}},
         {"ids that are gone", dde::request_delete_destinations(f.model, std::vector{DestinationId::new_v4()}), "nothing", {}},
-        {"group only, members bound but the group unnamed",
-         dde::request_delete_groups(f.model, std::vector{f.g2}, GroupDeleteScope::GroupOnly), "run", {"g2"}},
+        {"group only, named by no message",
+         dde::request_delete_groups(f.model, std::vector{f.g2}, GroupDeleteScope::GroupOnly), "run",
+         {"g2", "row g2 d3", "link g2 g1"}},
+        {"group only, named by a message",
+         dde::request_delete_groups(f.model, std::vector{f.g1}, GroupDeleteScope::GroupOnly),
+         "ask dictionary-delete-groups dictionary-delete-groups-action",
+         {"g1", "names m1", "row g1 d1", "row g1 d2", "link g1 d2", "link g2 g1"}},
+        {"a group's members, none bound",
+         dde::request_delete_groups(f.model, std::vector{f.g2}, GroupDeleteScope::Destinations), "run",
+         {"d3", "row g2 d3"}},
+        {"a group's members, one bound",
+         dde::request_delete_groups(f.model, std::vector{f.g1}, GroupDeleteScope::Destinations),
+         "ask dictionary-delete-groups dictionary-delete-destinations-action",
+         {"d1", "d2", "bound p1", "names m2", "row g1 d1", "row g1 d2", "link g1 d2"}},
         {"all of a group with a bound member",
-         dde::request_delete_groups(f.model, std::vector{f.g1}, GroupDeleteScope::All), "ask dictionary-delete-groups",
-         {"d1", "d2", "g1"}},
+         dde::request_delete_groups(f.model, std::vector{f.g1}, GroupDeleteScope::All),
+         "ask dictionary-delete-groups dictionary-delete-all-action",
+         {"d1", "d2", "g1", "bound p1", "names m1", "names m2", "row g1 d1", "row g1 d2", "link g1 d2", "link g2 g1"}},
         {"a destination and a group of three", dde::request_delete_mixed(f.model, std::vector{d7}, std::vector{g3}), "run",
-         {"d4", "d5", "d6", "d7", "g3"}},
+         {"d4", "d5", "d6", "d7", "g3", "row g3 d4", "row g3 d5", "row g3 d6"}},
+        {"a free destination and a group with a bound member",
+         dde::request_delete_mixed(f.model, std::vector{d7}, std::vector{f.g1}),
+         "ask dictionary-delete-selection dictionary-delete-selection-action",
+         {"d1", "d2", "d7", "g1", "bound p1", "names m1", "names m2", "row g1 d1", "row g1 d2", "link g1 d2",
+          "link g2 g1"}},
         {"an empty selection", dde::request_delete_mixed(f.model, none, {}), "nothing", {}},
     };
     for (const Case& c : cases) {
         std::string result = "nothing";
         std::vector<std::string> impact;
-        const auto ids = [&](const DestinationSelectionImpact& i) {
-            for (const auto& id : i.destination_ids) impact.push_back(f.name(id));
-            for (const auto& id : i.group_ids) impact.push_back(f.name(id));
-        };
+        EXPECT_FALSE(c.outcome.command.has_value() && c.outcome.guard.has_value()) << c.what;
         if (c.outcome.command) {
             result = "run";
             ASSERT_TRUE(c.outcome.executed.has_value()) << c.what;
-            ids(*c.outcome.executed);
+            impact = f.names(*c.outcome.executed);
         }
         if (c.outcome.guard) {
-            result = "ask " + std::string(dde::delete_guard_title_id(*c.outcome.guard).view());
-            ids(c.outcome.guard->impact());
+            result = "ask " + std::string(dde::delete_guard_title_id(*c.outcome.guard).view()) + " " +
+                     std::string(dde::delete_guard_action_id(*c.outcome.guard).view());
+            impact = f.names(c.outcome.guard->impact());
         }
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(impact, c.impact) << c.what;
